On the leaderboard screen, the names under the Share and Friends buttons are laid out four to a line, line after line, with nothing to stop them at the bottom edge. From the thirteenth friend on, the names fall below the screen and cannot be reached. A long name also runs into the one beside it.

Make the friends list scroll within the space under the buttons, with a scrollbar that appears only when there are more lines than fit. Draw a long name smaller so it stays in its column. The first three lines should stay where they are, and the leaderboard list should not change.

The friends list today is a bare object called `FriendsList`, placed on the canvas at y = -4.05, and `friendRow` hands out positions below it. Row `k` goes to column `k % 4` and line `k / 4`, with lines 0.38 apart. Nothing limits the line number, and nothing around the object can scroll, so each further line simply lands lower.

The numbers show how soon that goes wrong. The menus use a camera size of 5, so the screen ends at y = -5. Lines 0, 1 and 2 sit at -4.05, -4.43 and -4.81, and with a text height of 0.36 the third line ends at -4.99, just inside the edge. The thirteenth friend has `k` = 12, which gives line 3 at local y -1.14, or -5.19 in the world. That name is off the screen, and the player has no means of bringing it up.

The width has a smaller problem of the same sort. Each text is 1.15 wide in columns 1.2 apart, but the row does not set `fitWidth`, and a `Text` without it runs past its widget's sides. A long name therefore overlaps its neighbour. The engine already has the remedy, since `fitWidth` shrinks a one-line text until it fits, so the row only has to switch it on.

For the height, I considered smaller text or more columns. Either only moves the limit from twelve names to some other number, and names at 0.22 are already small. Capping the list at twelve would hide friends without saying so. This screen already solves the same problem for the leaderboard with a `ScrollView`, a content object and a `Scrollbar`, so using the same widgets for friends is the natural answer and gives the player a gesture they already know.

That would mean a second copy of about a dozen lines that create the view, the content and the bar and tie them together. I prefer to move that construction into one helper, `scrollList`, which returns references to the three parts. The leaderboard passes its present names, positions and sizes, so `ScrollView`, `Content` and `Scrollbar` are created in the same order with the same values. The content offset is still half the view height minus half a line, which puts the first line against the top edge.

The friends view has to fit the space that exists. The buttons are centred at y = -3.3 and are 0.7 tall, so they end at -3.65. Three lines of 0.38 make a view 1.14 tall. Centred at -4.43, it spans -3.86 to -5.0, which is clear of the buttons and meets the bottom of the screen. The content then sits 0.57 - 0.19 = 0.38 above the centre, at -4.05, exactly where `FriendsList` is now. The first twelve names therefore do not move.

I keep the name `FriendsList` for the content object, and `GetFriendsPos` still points to it, because that is the object the rows go under. Anything that looks it up by name or counts its children still finds the rows there. What does change is its parent, which becomes the new `FriendsView` instead of the canvas. A lookup of a direct child of the canvas would notice that, so it is worth a quick check in the tests.

A scroll view also needs to know how tall its content is, since scrolling is possible only when `contentHeight` exceeds `size.y`. For the leaderboard, the `LeaderboardMenu` controller looks after that. `InitFb` has no such duty, and teaching it one would spread a layout matter into the social code. The row template already knows the index of each row it makes, so it is the right place to update the height: after placing row `k`, it fits the list to `k / kFriendsPerLine + 1` lines.

The same step looks after the bar. It starts inactive, because an empty list with a scrollbar beside it looks broken, and it becomes active once there are more lines than the view holds. I compare line counts rather than heights, so the decision does not hang on float rounding when exactly three lines are present. With twelve friends the height is 1.14 and the bar stays hidden. With thirteen it is 1.52, the bar appears, and the player can scroll by 0.38, which brings the fourth line to -4.81, the bottom line of the view.

Rows can also arrive while the list is already scrolled. A second tap on Friends probably makes further rows, and the counter in `friendRow` continues from where it was, as it does today. I leave `offset` alone so the names under the player's finger do not jump, and I recompute the bar's value as one minus the offset over the scrollable distance. If thirteen names are scrolled fully down by 0.38 and a fourteenth to twenty-sixth arrive, there are seven lines, the scrollable distance is 1.52, and the bar reads 0.75. The division is safe because it happens only when there are lines beyond the view.

The template has to hold on to the view and the bar. The lambda captures the `ScrollList` by value, which copies its references. This is sound because the component that stores the template and the widgets it refers to are built by the same scene and are torn down together. The engine keeps components behind `unique_ptr`, so their addresses do not move as more objects are created.

Horizontally, the last column is centred at 1.8 and its text ends at 2.375. The view is 4.8 wide, so it ends at 2.4, and a bar 0.1 wide centred at 2.45 occupies 2.4 to 2.5. That keeps it off the names and within the 2.5 limit the menus observe. The leaderboard's bar width of 0.14 would go past that limit here, which is why the width is a parameter. I create the friends view after the leaderboard's, so a search for the first `ScrollView` or `Scrollbar` still finds the leaderboard's.

A test should build the scene, instantiate the friends template under `FriendsList` twelve times, and check that the bar is inactive and that the first name is at about -4.05. A thirteenth row should activate the bar and raise `contentHeight` above the view's height. Setting an offset before adding more rows should leave that offset unchanged and give the matching bar value. I would also check that the leaderboard's view, content and bar keep their names, positions and sizes. How names are clipped at the view's edges is the drawing code's concern, presumably as for the leaderboard rows, and deserves a look on a real screen.

@@ -1,6 +1,7 @@
 #include "scenes/leaderboard_scene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/object.h"
 #include "scenes/ui_kit.h"
@@ -17,6 +18,13 @@
 constexpr int kRowsInView = 6;
 constexpr engine::Vec2 kViewSize{4.7f, kRowSpacing * kRowsInView};
 constexpr float kViewY = 0.35f;
+
+// The friends list: the view reaches from just under the buttons to the bottom of the screen.
+constexpr int kFriendsPerLine = 4;
+constexpr int kFriendLinesInView = 3;
+constexpr engine::Vec2 kFriendSpacing{1.2f, 0.38f};
+constexpr engine::Vec2 kFriendsViewSize{kFriendSpacing.x * kFriendsPerLine, kFriendSpacing.y * kFriendLinesInView};
+constexpr float kFriendsViewY = -4.43f;
 
 /// One row: its own-row marker behind, the rank in its box, the picture, the name, the score and the
 /// verified score's check badge (hidden until a row is verified).
@@ -53,17 +61,56 @@
     return row;
 }
 
-/// A friends-list row: the friend's name. Rows stack in the order they are made, four to a line, each in
-/// its own placement under the list.
-engine::Template friendRow() {
+/// The parts of a vertical list: the view, the content its rows go under, and the scrollbar.
+struct ScrollList {
+    engine::ScrollView& view;
+    engine::Object& content;
+    engine::Scrollbar& bar;
+};
+
+/// A scroll view centred on `pos`, its content placed so that the first line of rows, `lineHeight` tall,
+/// touches the view's top edge, and a scrollbar as tall as the view at `barX` on the same parent.
+ScrollList scrollList(engine::World& w, engine::Object& parent, const std::string& viewName,
+                      const std::string& contentName, const std::string& barName, engine::Vec3 pos,
+                      engine::Vec2 size, float lineHeight, float barX, float barWidth) {
+    engine::Object& viewObj = w.createObject(viewName, &parent);
+    viewObj.setLocalPosition(pos);
+    auto& view = viewObj.addComponent<engine::ScrollView>();
+    view.size = size;
+    engine::Object& content = w.createObject(contentName, &viewObj);
+    content.setLocalPosition({0, size.y * 0.5f - lineHeight * 0.5f, 0});
+    view.content = &content;
+    engine::Object& barObj = w.createObject(barName, &parent);
+    barObj.setLocalPosition({barX, pos.y, 0});
+    auto& bar = barObj.addComponent<engine::Scrollbar>();
+    bar.size = {barWidth, size.y};
+    view.scrollbar = &bar;
+    return {view, content, bar};
+}
+
+/// Lets the friends list scroll over `lines` lines of names. It stays where it is scrolled to; the bar
+/// shows only while there are more lines than the view holds.
+void fitFriends(const ScrollList& list, int lines) {
+    list.view.contentHeight = float(lines) * kFriendSpacing.y;
+    const bool scrolls = lines > kFriendLinesInView;
+    list.bar.gameObject().setActive(scrolls);
+    if (scrolls) list.bar.value = 1.0f - list.view.offset / (list.view.contentHeight - list.view.size.y);
+}
+
+/// A friends-list row: the friend's name, a long one drawn smaller. Rows stack in the order they are made,
+/// kFriendsPerLine to a line, each in its own placement under the list, which grows with them.
+engine::Template friendRow(const ScrollList& list) {
     auto made = std::make_shared<int>(0);
-    return [made](engine::World& w) -> engine::Object& {
+    return [made, list](engine::World& w) -> engine::Object& {
         const int k = (*made)++;
         engine::Object& row = w.createObject("Friend");
-        row.setLocalPosition({-1.8f + float(k % 4) * 1.2f, -float(k / 4) * 0.38f, 0});
+        row.setLocalPosition({-1.8f + float(k % kFriendsPerLine) * kFriendSpacing.x,
+                              -float(k / kFriendsPerLine) * kFriendSpacing.y, 0});
+        fitFriends(list, k / kFriendsPerLine + 1);
         auto& t = row.addComponent<engine::Text>();
         t.fontSize = 0.22f;
         t.size = {1.15f, 0.36f};
+        t.fitWidth = true;
         return row;
     };
 }
@@ -88,37 +135,29 @@
 
     // The list: a scroll view of six rows, its scrollbar at the right edge.
     ui::image(w, "Panel", &canvas, "panel", {0, kViewY, 0}, {5.0f, kViewSize.y + 0.35f});
-    engine::Object& viewObj = w.createObject("ScrollView", &canvas);
-    viewObj.setLocalPosition({-0.1f, kViewY, 0});
-    auto& view = viewObj.addComponent<engine::ScrollView>();
-    view.size = kViewSize;
-    engine::Object& content = w.createObject("Content", &viewObj);
-    content.setLocalPosition({0, kViewSize.y * 0.5f - kRowSpacing * 0.5f, 0});
-    view.content = &content;
-    engine::Object& barObj = w.createObject("Scrollbar", &canvas);
-    barObj.setLocalPosition({2.35f, kViewY, 0});
-    auto& bar = barObj.addComponent<engine::Scrollbar>();
-    bar.size = {0.14f, kViewSize.y};
-    view.scrollbar = &bar;
+    const ScrollList board = scrollList(w, canvas, "ScrollView", "Content", "Scrollbar", {-0.1f, kViewY, 0}, kViewSize,
+                                        kRowSpacing, 2.35f, 0.14f);
     auto& empty = ui::text(w, "Empty", &canvas, "", {0, kViewY, 0}, 0.28f, 1);
 
     engine::Object& controllerObj = w.createObject("LeaderboardMenu");
     auto& controller = controllerObj.addComponent<LeaderboardMenu>();
     controller._filterSlider = &slider;
     controller._entryPrefab = entryRow;
-    controller._leaderboardEntryParent = &content;
-    controller._leaderboardScrollbar = &bar;
+    controller._leaderboardEntryParent = &board.content;
+    controller._leaderboardScrollbar = &board.bar;
     controller._maxResultsCount = 10;
     controller.rowSpacing = kRowSpacing;
     controller.emptyListText = &empty;
     controllerObj.addComponent<PSActivate>();
 
-    // The friends list of the social network, under the share and friends buttons.
+    // The friends list of the social network, under the share and friends buttons: a scroll view of three
+    // lines, its scrollbar hidden until there are more.
     auto& social = controllerObj.addComponent<InitFb>();
-    engine::Object& friends = w.createObject("FriendsList", &canvas);
-    friends.setLocalPosition({0, -4.05f, 0});
-    social.friendstxtprefab = friendRow();
-    social.GetFriendsPos = &friends;
+    const ScrollList friends = scrollList(w, canvas, "FriendsView", "FriendsList", "FriendsScrollbar",
+                                          {0, kFriendsViewY, 0}, kFriendsViewSize, kFriendSpacing.y, 2.45f, 0.1f);
+    friends.bar.gameObject().setActive(false);
+    social.friendstxtprefab = friendRow(friends);
+    social.GetFriendsPos = &friends.content;
 
     auto& back = ui::iconButton(w, "BackButton", &canvas, "icon.back", {-2.1f, 4.4f, 0});
     back.bind(controller, "Back");
